The import samples check the text of each `words.txt` but never ask the drill whether it can use that file. A list could match its expected text and still be refused by the drill or split into other fields.

For every sample and the dictionary table, please check that the drill reads the planned words and notes back. For every sample, check too that a run starts on each list with a fresh profile. Also cover the drill's limits: a full list stays whole, and a deck with too many entries or too much text becomes several lists the drill accepts.

The sample test plans an import with `PlanImport`, writes the result with `WriteLists` into a `TTempDir`, and compares the number of written files with `Sample.Lists`. After that it reads each `words.txt` and compares the bytes with the expected string. That pins down what the writer produces, but the judgement that those bytes are right is entirely the test author's. The program that consumes the file, the drill, is never asked.

This matters because the two sides are separate pieces of code that share a text format and its limits. The importer holds a `TEntry` with `English`, `Russian` and `Note`, and the drill gets a line which it cuts at `_`. If the writer and the drill came to disagree about line ends, encoding or the place of a field, the expected strings could be updated along with the writer and the samples would still pass, while a learner would get a list that is refused or shown wrongly.

The core already has the function I need. `ReadWordListFile` is documented as reading a file the way `LoadWordList` does, and it returns the entries together with a `TListRefusal`. `SplitEntry` then gives the fields in the order `EnglishField`, `RussianField`, `NoteField`. Using these two means the test contains no parser of its own, so it cannot share a mistake with the expected strings.

I put the check in one helper, `ExpectDrillReads`, which takes a `TListPlan` and the folder the lists were written under. It requires that there is no refusal, that the drill finds as many entries as were planned, and that each entry splits into exactly the planned English word, Russian word and note. It also compares `Count`, which must be 2 for an entry without a note and 3 for one with a note. A stray trailing separator would leave the note empty in both cases, so comparing the note alone would miss it.

For a planned entry with English `cat1`, Russian `кот` and note `pet`, the line on disk is `cat1_кот_pet`. The drill's split must give those three strings and a count of 3. With an empty note the line is `cat1_кот`, the third field is an empty view and the count is 2. The present sample test would compare only the whole text of the file and would say nothing about either split.

The helper compares against `Report.Lists`, not against the strings in the sample table. The table already fixes the text, and the existing comparison stays as it is. Comparing the drill's view with the plan closes the loop from the other end, and no sample needs a second column of expectations that would repeat the first. A sample added later is covered without further work.

Reading a list is not quite the same as starting a run on it, so I want a second parameterised test that uses `TTrainingFixture`. Its `Load` writes the given word list, loads it, and makes a new profile when none is given. For each list I expect `Load` to succeed, `State.EntryCount` to equal the number of planned entries, and the profile to hold one `InitialScore` byte for each entry. A list of three entries must therefore give a profile of three bytes, each with the value 7.

I leave the fixture's recorded messages out of that test. The headers do not promise that making a new profile is silent, and a test should not rest on a guess about it. The return value, the entry count and the profile bytes are all documented results, and together they show that the run really has the list. The fixture is created inside the loop, so each list starts from a fresh state and the profile of one list cannot affect the next.

The existing sample test also gains one expectation: `Report.Split` is false. The flag means that a deck became several lists, and the sample decks are small enough to stay whole. As it stands, the test counts the written files but ignores the flag, so a report that wrongly claimed a split would go unnoticed.

The dictionary table deserves the drill check too. The corpus test there requires 40 entries in a single list and an empty `LeftOut`, but it only looks at the plan and writes nothing. Writing that list and passing it to the same helper takes three statements. It runs the round trip on material that was not made for our tests, with accented words and longer notes than most samples have.

The small samples cannot reach the drill's limits, which are the most likely place for the importer and the drill to disagree. `MaxListEntries` is `MaxEntries`, that is 200, and `MaxListBytes` is `MaxTextBytes`, that is 1048576. I build entries directly and give them to `PlanLists`, because the question is where the writer divides a deck, and no file format has a part in that. A generated CSV file would also bring in header detection and word filtering, which would blur the cause of a failure.

For the entry limit I use 201 entries, `cat1` to `cat201`. As one list the drill must refuse them with `TooManyEntries`, which shows that the division is necessary. Once planned, they must become more than one list, named `Long 1`, `Long 2` and so on, and the drill must accept each of them. Joined again in order, the planned entries must equal the deck, so none is lost, repeated or moved at the boundary. I do not fix how many entries go into each list, since any division that satisfies these rules serves the learner equally well.

For the text limit each note is 60000 bytes long, and the number of entries is `MaxListBytes / Note.size() + 1`, which is 18. The notes alone come to 1080000 bytes, above the limit of 1048576, while 18 entries are far below 200. The refusal of the undivided list must therefore be `TooMuchText`, so this case cannot pass merely because the entry limit works. The counterpart is a deck of exactly 200 short entries: it must stay a single list named `Long`, and the drill must take it, which guards against a comparison that is off by one.

The supporting changes are small. `core/wordlist.h` and `core/common.h` are now used directly, so I include them by name along with the standard headers the helpers need, and do not depend on the importer's headers to bring them in. The comment at the top describes what the tests cover, so it has to mention the drill and the run as well. No existing expectation is relaxed, and nothing outside the tests has to change. If one of the new checks failed, it would point to a real disagreement between the importer and the drill.

@@ -1,14 +1,21 @@
 // SPDX-FileCopyrightText: 2026 The wordstrip authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every format from a small sample of our own words (made by make_samples.py for
-// the archives), imported as the program does it: the lists it writes, and what
-// it leaves out. Then files that must be refused with a clear message.
+// the archives), imported as the program does it: the lists it writes, that the
+// drill reads them back and starts a run on them, and what it leaves out. Then
+// decks at the drill's limits, and files that must be refused with a clear message.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <QFile>
+#include <filesystem>
 #include <map>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "core/common.h"
+#include "core/wordlist.h"
 #include "import/importer.h"
 #include "import/readers.h"
 #include "tests/support/support.h"
@@ -23,6 +30,23 @@
 
 void PrintTo(const TSample& Sample, std::ostream* Out) { *Out << Sample.File; }
 
+// Expects the drill to take the list that Planned became under Folder, and to split
+// each of its lines into the very words and note that were planned.
+void ExpectDrillReads(const TListPlan& Planned, const std::filesystem::path& Folder) {
+  SCOPED_TRACE(Planned.Folder);
+  const TWordList Read = ReadWordListFile((Folder / Planned.Folder / ListFileName).string());
+  EXPECT_TRUE(Read.Refusal == TListRefusal::None) << RefusalReason(Read.Refusal);
+  ASSERT_EQ(Read.Entries.size(), Planned.Entries.size());
+  for (std::size_t I = 0; I < Read.Entries.size(); ++I) {
+    const TEntry& Entry = Planned.Entries[I];
+    const TEntryFields Fields = SplitEntry(Read.Entries[I]);
+    EXPECT_EQ(Fields.Field[EnglishField], Entry.English);
+    EXPECT_EQ(Fields.Field[RussianField], Entry.Russian);
+    EXPECT_EQ(Fields.Field[NoteField], Entry.Note);
+    EXPECT_EQ(Fields.Count, Entry.Note.empty() ? 2 : 3) << Read.Entries[I];
+  }
+}
+
 class SampleTest : public testing::TestWithParam<TSample> {};
 
 TEST_P(SampleTest, WritesItsListsAndNamesWhatItLeftOut) {
@@ -32,11 +56,36 @@
       PlanImport(QStringLiteral(SAMPLES_DIR "/") + QLatin1String(Sample.File), false);
   const auto Written = WriteLists(Report.Lists, Dir.Path());
   ASSERT_EQ(Written.size(), Sample.Lists.size());
+  EXPECT_FALSE(Report.Split);  // every sample deck fits in one list
   for (const auto& [Folder, Text] : Sample.Lists)
     EXPECT_EQ(Dir.Read(Folder + "/words.txt"), Text) << Folder;
   std::vector<std::string> Where;
   for (const TLeftOut& L : Report.LeftOut) Where.push_back(L.Where);
   EXPECT_EQ(Where, Sample.LeftOut);
+}
+
+TEST_P(SampleTest, TheDrillReadsItsListsBack) {
+  TTempDir Dir;
+  const TImportReport Report =
+      PlanImport(QStringLiteral(SAMPLES_DIR "/") + QLatin1String(GetParam().File), false);
+  WriteLists(Report.Lists, Dir.Path());
+  for (const TListPlan& List : Report.Lists) ExpectDrillReads(List, Dir.Path());
+}
+
+TEST_P(SampleTest, ARunStartsOnEachOfItsLists) {
+  TTempDir Dir;
+  const TImportReport Report =
+      PlanImport(QStringLiteral(SAMPLES_DIR "/") + QLatin1String(GetParam().File), false);
+  WriteLists(Report.Lists, Dir.Path());
+  for (const TListPlan& List : Report.Lists) {
+    SCOPED_TRACE(List.Folder);
+    const std::size_t Count = List.Entries.size();
+    TTrainingFixture Run;
+    ASSERT_TRUE(Run.Load(Dir.Read(List.Folder + "/" + ListFileName), std::nullopt));
+    EXPECT_EQ(static_cast<std::size_t>(State.EntryCount), Count);
+    // The new profile: the starting score once for each entry.
+    EXPECT_EQ(Run.ProfileBytes(), std::string(Count, static_cast<char>(InitialScore)));
+  }
 }
 
 const TSample Samples[] = {
@@ -211,6 +260,9 @@
   const std::vector<TEntry>& Entries = Report.Lists.front().Entries;
   EXPECT_EQ(Entries.size(), 40u);
   EXPECT_TRUE(Report.LeftOut.empty());
+  TTempDir Dir;
+  WriteLists(Report.Lists, Dir.Path());
+  ExpectDrillReads(Report.Lists.front(), Dir.Path());
   std::vector<std::string> Lines;
   for (std::size_t I = 9; I < 12; ++I) Lines.push_back(ListLine(Entries[I]));
   EXPECT_EQ(Lines, (std::vector<std::string>{"it_это_also: this is, that is; э'то",
@@ -224,6 +276,59 @@
   ASSERT_EQ(Sources.size(), 1);
   EXPECT_TRUE(Sources.front().Columns.isEmpty());
   EXPECT_EQ(Sources.front().Rows.size(), 2);
+}
+
+// Count entries told apart by their number, each with Note.
+std::vector<TEntry> NumberedEntries(std::size_t Count, const std::string& Note) {
+  std::vector<TEntry> Entries;
+  for (std::size_t I = 1; I <= Count; ++I)
+    Entries.push_back(TEntry{"cat" + std::to_string(I), "кот", Note});
+  return Entries;
+}
+
+// Entries as the text of one list, however many they are.
+std::string AsOneList(const std::vector<TEntry>& Entries) {
+  std::string Text;
+  for (const TEntry& Entry : Entries) Text += ListLine(Entry) + "\r\n";
+  return Text;
+}
+
+// Expects the drill to refuse Entries as one list, for the reason Refusal, and to
+// take the lists that a deck of them becomes, with every entry still in its order.
+void ExpectSplitForTheDrill(const std::vector<TEntry>& Entries, TListRefusal Refusal) {
+  EXPECT_TRUE(ReadWordList(AsOneList(Entries)).Refusal == Refusal);
+  TTempDir Dir;
+  const std::vector<TListPlan> Lists = PlanLists({TDeck{"Long", Entries}}, "Deck");
+  EXPECT_GT(Lists.size(), 1u);
+  WriteLists(Lists, Dir.Path());
+  std::vector<TEntry> Planned;
+  for (std::size_t I = 0; I < Lists.size(); ++I) {
+    EXPECT_EQ(Lists[I].Folder, "Long " + std::to_string(I + 1));
+    ExpectDrillReads(Lists[I], Dir.Path());
+    Planned.insert(Planned.end(), Lists[I].Entries.begin(), Lists[I].Entries.end());
+  }
+  EXPECT_TRUE(AsOneList(Planned) == AsOneList(Entries)) << "entries lost, repeated or moved";
+}
+
+TEST(DrillLimitsTest, AFullListStaysWhole) {
+  TTempDir Dir;
+  const std::vector<TListPlan> Lists =
+      PlanLists({TDeck{"Long", NumberedEntries(MaxListEntries, "pet")}}, "Deck");
+  ASSERT_EQ(Lists.size(), 1u);
+  EXPECT_EQ(Lists.front().Folder, "Long");
+  WriteLists(Lists, Dir.Path());
+  ExpectDrillReads(Lists.front(), Dir.Path());
+}
+
+TEST(DrillLimitsTest, ADeckOfTooManyEntriesBecomesListsTheDrillTakes) {
+  ExpectSplitForTheDrill(NumberedEntries(MaxListEntries + 1, "pet"), TListRefusal::TooManyEntries);
+}
+
+TEST(DrillLimitsTest, ADeckOfTooMuchTextBecomesListsTheDrillTakes) {
+  // Few entries, so that only their text is beyond the bound.
+  const std::string Note(60000, 'a');
+  ExpectSplitForTheDrill(NumberedEntries(MaxListBytes / Note.size() + 1, Note),
+                         TListRefusal::TooMuchText);
 }
 
 QByteArray SampleBytes(const char* Name) {
